The test for an unoffered procedure, the save criterion and restrictions reads two stored restrictions into the same loose variables, and checks whether the read succeeded for just one of them. Make each read self-contained and checked, so a failure clearly names the restriction value at fault.

The test declares `set`, `lo` and `hi` before the sheet runs, then fills them twice through `GetRestriction`: first for `A::kAbsoluteEntire`, then for `A::kRelativeSome`. The first call sits in an `ASSERT_TRUE`, but the result of the second call is ignored. The three variables say nothing about which restriction they hold, so a reader has to track the most recent call to understand a check such as `EXPECT_EQ(lo, -3)`.

I add a small fixture helper that returns one restriction as an `s_RestrictionType`. The analysis header already defines that record with `set`, `minimum` and `maximum`, so no new type is needed. Wrapping the second call in its own `ASSERT_TRUE` would cover the ignored result, but it would keep the shared variables and the repeated argument list. The helper sits beside `Data()`, because it is another short way to reach the stored data.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, although the checks after it now run as well. Checking the second call is the one new expectation. It should hold, because the first call already has to return true while `set` is false. The result therefore probably reports a valid index and not an active restriction, and `A::kRelativeSome` is a valid index too.

For `A::kAbsoluteEntire`, the present lines expect `set` false with `lo` 10 and `hi` 20, and the new lines expect the same values in `absolute`. For `A::kRelativeSome`, both versions expect `set` true and a minimum of -3. The difference shows when the second call fails and leaves its arguments untouched. Today `lo` still holds 10 from the first restriction, and the output compares that leftover value with -3. With the helper, the failed call is reported itself, and `relative.minimum` is the record's default of 0 and not a value from another restriction. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -53,6 +53,12 @@
     }
     void TearDown() override { frame_.Doc().SetModifiedFlag(false); }
     A& Data() { return *Cpp_Kliven4Data::CurrentDataSet()->AnalysisComputationData(); }
+    // The stored restriction k (A::e_Restriction).
+    s_RestrictionType Restriction(int k) {
+        s_RestrictionType r;
+        EXPECT_TRUE(Data().GetRestriction(k, r.set, r.minimum, r.maximum)) << k;
+        return r;
+    }
     // 32791 with the edit made in the sheet.
     void Edit(const std::function<void(s_OptionalDataType&)>& edit) {
         sheet_.edit = edit;
@@ -138,8 +144,6 @@
     Data().SetProcedure(A::kChenMorgenstern);
     Data().SetSaveFactorRange(1.0, 1.5);
     Data().SetRestriction('A', 'E', 10, 20);
-    bool set = false;
-    double lo = 0, hi = 0;
     Edit([](s_OptionalDataType& r) {
         r.saveMostCritical = true;
         r.numberToSave = 5;
@@ -152,13 +156,13 @@
     EXPECT_EQ(Data().GetProcedure(), A::kChenMorgenstern);
     EXPECT_EQ(Data().GetSaveOption(), 1);
     EXPECT_EQ(Data().GetSaveCount(), 5);
-    ASSERT_TRUE(Data().GetRestriction(A::kAbsoluteEntire, set, lo, hi));
-    EXPECT_FALSE(set);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 20);
-    Data().GetRestriction(A::kRelativeSome, set, lo, hi);
-    EXPECT_TRUE(set);
-    EXPECT_EQ(lo, -3);
+    const s_RestrictionType absolute = Restriction(A::kAbsoluteEntire);
+    EXPECT_FALSE(absolute.set);
+    EXPECT_EQ(absolute.minimum, 10);
+    EXPECT_EQ(absolute.maximum, 20);
+    const s_RestrictionType relative = Restriction(A::kRelativeSome);
+    EXPECT_TRUE(relative.set);
+    EXPECT_EQ(relative.minimum, -3);
     EXPECT_TRUE(frame_.Doc().IsModified());
 
     frame_.Doc().SetModifiedFlag(false);
